Encoding a lossless tile still computes the left-pixel differences one pixel at a time, in plain code on every processor, while decoding undoes the same filter with SSSE3, AVX2 or AVX-512 instructions where the processor has them. A machine that sends many tiles therefore spends more time in the filter than it needs to. Make deltaRows() use the vector instructions that the processor offers, as decoding already does. The filtered bytes must stay identical for any width and stride, and neither the pixel buffer nor the result may be accessed outside its rows.

The present loop in deltaRows() walks each row with three running bytes, pb, pg and pr, which hold the previous pixel. For each pixel it writes three subtractions and then copies the pixel into those variables. Nothing in that loop depends on the processor, so a machine with 512-bit registers does the same work per pixel as one without any vector unit. A compiler may manage to vectorise part of it, but the state carried from pixel to pixel and the step from four bytes to three make that doubtful.

The opposite direction is already treated differently. The row sums have one function per instruction set, such as sumRowSsse3 and sumRowAvx2, each with a target attribute and each handing its leftover pixels to sumRowScalar. The filter itself is the easier half of the pair. A running sum has a real dependency from one pixel to the next, whereas a difference needs only the input pixel to the left, which is already in memory. It makes little sense for the harder direction to be the only fast one.

I therefore give the filter the same shape: diffRowScalar, diffRowSsse3, diffRowAvx2 and diffRowAvx512, with a small diffRow that picks one of them. deltaRows() keeps its exception and its result size, and its loop becomes one call per row. Each row starts from a zero left neighbour, exactly as pb, pg and pr start from 0 for each y today.

To get the left neighbours I keep the previous register in before and shift it together with the current one. In the SSSE3 version, _mm_alignr_epi8(v, before, 12) yields the last pixel of the previous step followed by the first three of this one. Because before starts as zero, the first pixel of a row needs no special case. The alternative is a second unaligned load four bytes further back, but that load would start before the row at x = 0, so the first pixel would have to be handled separately.

AVX2 needs one more instruction, because its byte shifts work within each 128-bit half. _mm256_permute2x128_si256(before, v, 0x21) places the high half of before under the low half of v, and the shift by 12 bytes then gives the correct neighbour in both halves. AVX-512 has a shift over whole 32-bit lanes, so _mm512_maskz_alignr_epi32 with a count of 15 does it directly. I use the masked form with the all constant, as the sum of that width does, to avoid the compiler warning that its comment mentions.

Take a row of five pixels whose B values are 10, 11, 9, 9 and 200, with G and R all 0. The present loop writes B differences of 10, 1, 254, 0 and 191. In diffRowSsse3 the first step subtracts 0, 10, 11, 9 from 10, 11, 9, 9, which gives 10, 1, 254, 0 with the same wrap at 256. Then x is 4, and diffRowScalar starts with left pointing at the fourth pixel, so it writes 200 - 9 = 191. The fifteen output bytes are the same in both cases.

The fourth byte of a pixel must not reach the output. The subtraction does compute a fourth difference, but the pack shuffle selects only bytes 0, 1, 2, then 4, 5, 6 and so on, so that difference is dropped. Byte-wise subtraction also has no borrow between neighbouring bytes, so an arbitrary fourth byte cannot disturb B, G or R. For the pixels 10, 20, 30, 0 and 11, 20, 29, 0 the result remains 10, 20, 30, 1, 0, 255.

The bounds deserve the most care. On the input side, deltaRows() promises callers only width * 4 bytes per row, so the last row may end exactly at the end of the buffer. Each vector loop runs only while a full step of pixels is left, and it loads exactly four bytes per pixel of that step. It therefore never reads past the row, even where the stride leaves no padding.

The output is the less obvious side, because the packed differences fill only three quarters of a register while out has exactly w * h * 3 bytes. A plain full-width store would run past the vector at the end of the last row. I could over-allocate and shrink afterwards, or stop the vector loop a few pixels early, but I prefer to store exactly what is valid: 8 plus 4 bytes for SSSE3, 16 plus 8 for AVX2, and a 48-byte masked store for AVX-512. This costs an extra store on the two narrower paths, but the bound then follows directly from the loop condition.

It also means that common widths leave no remainder. A row of 64 pixels takes sixteen SSSE3 steps, eight AVX2 steps or four AVX-512 steps, and the scalar loop that follows has nothing to do. Narrow rows still work: with AVX2, a row of 5 pixels never enters the vector loop and is handled entirely by diffRowScalar from x = 0, where left points at the four zero bytes.

For the choice of function I reuse LosslessTile::rowSums() and take its last entry once, in a function-local static. It lists what the processor can run, slowest first, and each diffRow variant carries the same target attribute as the sum of the same name. A second set of processor checks could drift apart from the first. The price is that rowSums() now governs both directions, so I say so in a comment above it. I also adjust the comment on sumRowAvx2, whose "as above" would otherwise point at diffRowSsse3.

I do not use non-temporal stores here. They suit decoded pictures that are written to memory and read much later, whereas encode() passes the filtered bytes straight to rawDeflate(), which reads all of them at once. Keeping them in the cache is the better choice. Deflate probably remains the larger share of an encode, so the gain for a whole tile is limited and still has to be measured.

A test should compare deltaRows() with a simple reference loop for each width from 1 to about 130, so that each remainder after a step of 4, 8 or 16 pixels occurs. The pixels should be random, including the fourth byte, and the stride should be tried both tight and padded. The input buffer should end right after the last pixel, so that an address sanitizer catches an overlong load, and it would catch an overlong store into the result as well. Feeding the result to sumRow() and comparing colours is a useful second check.

One limit remains. The header offers a sumRow() that takes an explicit RowSum, but the filter gets no such entry, so a test exercises only the fastest variant of the machine that it runs on. I accept that, because a public overload would widen the class's interface for the sake of tests alone. The narrower variants share the same structure, and machines with different processors cover them. Callers notice nothing except the speed, since the signature, the exception and the returned bytes remain as they are.

@@ -105,6 +105,21 @@
     }
 }
 
+// The filter for one row from pixel `x` on: each pixel's B, G, R less those
+// of the pixel to its left, the row's first pixel as it is.
+void diffRowScalar(const std::uint8_t* bgrx, std::uint8_t* deltas, int width, int x = 0)
+{
+    const std::uint8_t none[4] = {};
+    bgrx += static_cast<std::size_t>(x) * 4;
+    deltas += static_cast<std::size_t>(x) * 3;
+    const std::uint8_t* left = x > 0 ? bgrx - 4 : none;
+    for (; x < width; ++x, left = bgrx, bgrx += 4, deltas += 3) {
+        deltas[0] = static_cast<std::uint8_t>(bgrx[0] - left[0]);
+        deltas[1] = static_cast<std::uint8_t>(bgrx[1] - left[1]);
+        deltas[2] = static_cast<std::uint8_t>(bgrx[2] - left[2]);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // Four pixels a step: one 16-byte load at a 12-byte step (hence the spare
 // bytes after the row), spread to B, G, R, 0 lanes, a prefix sum across the
@@ -130,9 +145,32 @@
     sumRowScalar(deltas, out, width, static_cast<std::uint32_t>(_mm_cvtsi128_si32(carry)), x);
 }
 
-// Eight pixels a step, as above in each 128-bit half, the low half's last
-// pixel then added to the high half; twice the pixels of the step above for
-// about as many instructions.
+// Four pixels a step: the left neighbours are the step's pixels moved up by
+// one, the last pixel of the step before moved in. Stores exactly the 12
+// bytes of the step, as nothing may be written after the last row.
+__attribute__((target("ssse3"))) void diffRowSsse3(const std::uint8_t* bgrx, std::uint8_t* deltas,
+                                                   int width)
+{
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    __m128i before = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(bgrx + static_cast<std::size_t>(x) * 4));
+        const __m128i left = _mm_alignr_epi8(v, before, 12);
+        const __m128i packed = _mm_shuffle_epi8(_mm_sub_epi8(v, left), pack);
+        std::uint8_t* to = deltas + static_cast<std::size_t>(x) * 3;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(to + 8, &tail, 4);
+        before = v;
+    }
+    diffRowScalar(bgrx, deltas, width, x);
+}
+
+// Eight pixels a step, as sumRowSsse3 in each 128-bit half, the low half's
+// last pixel then added to the high half; twice the pixels of a step there
+// for about as many instructions.
 __attribute__((target("avx2"))) void sumRowAvx2(const std::uint8_t* deltas, std::uint8_t* out,
                                                 int width)
 {
@@ -167,6 +205,32 @@
     }
     sumRowScalar(deltas, out, width,
                  static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry))), x);
+}
+
+// Eight pixels a step, as diffRowSsse3, the 12 bytes of each 128-bit half
+// then joined to 24.
+__attribute__((target("avx2"))) void diffRowAvx2(const std::uint8_t* bgrx, std::uint8_t* deltas,
+                                                 int width)
+{
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    __m256i before = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i v = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(bgrx + static_cast<std::size_t>(x) * 4));
+        // The shift works within each half, so each needs the half before it.
+        const __m256i halves = _mm256_permute2x128_si256(before, v, 0x21);
+        const __m256i left = _mm256_alignr_epi8(v, halves, 12);
+        const __m256i packed = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_sub_epi8(v, left), pack), join);
+        std::uint8_t* to = deltas + static_cast<std::size_t>(x) * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
+        before = v;
+    }
+    diffRowScalar(bgrx, deltas, width, x);
 }
 
 // Sixteen pixels a step: a masked load of 48 bytes, one byte permutation to
@@ -212,6 +276,32 @@
     }
     sumRowScalar(deltas, out, width, static_cast<std::uint32_t>(_mm512_cvtsi512_si32(carry)), x);
 }
+
+// Sixteen pixels a step, with one byte permutation to B, G, R and a masked
+// store of 48 bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void diffRowAvx512(const std::uint8_t* bgrx,
+                                                                          std::uint8_t* deltas,
+                                                                          int width)
+{
+    alignas(64) std::uint8_t order[64] = {};
+    for (int j = 0; j < 48; ++j) {
+        order[j] = static_cast<std::uint8_t>(j / 3 * 4 + j % 3);
+    }
+    const __m512i pack = _mm512_load_si512(order);
+    const __mmask64 fortyEight = (std::uint64_t{1} << 48) - 1;
+    const __mmask16 all = 0xFFFF;
+    __m512i before = _mm512_setzero_si512();
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m512i v = _mm512_loadu_si512(bgrx + static_cast<std::size_t>(x) * 4);
+        const __m512i left = _mm512_maskz_alignr_epi32(all, v, before, 15);
+        const __m512i packed =
+            _mm512_maskz_permutexvar_epi8(fortyEight, pack, _mm512_sub_epi8(v, left));
+        _mm512_mask_storeu_epi8(deltas + static_cast<std::size_t>(x) * 3, fortyEight, packed);
+        before = v;
+    }
+    diffRowScalar(bgrx, deltas, width, x);
+}
 #endif
 
 // The shared decode loop, with an inflate stream and a buffer for the
@@ -254,6 +344,29 @@
     inflateRows(payload, width, height, RawInflater::ofThisThread(), batch, rowOut, [](int) {});
 }
 
+// The filter for one row, the fastest way: each way of making the
+// differences needs the same instructions as the way of summing them.
+void diffRow(const std::uint8_t* bgrx, std::uint8_t* deltas, int width)
+{
+    static const LosslessTile::RowSum fastest = LosslessTile::rowSums().back();
+    switch (fastest) {
+#if defined(__x86_64__) || defined(__i386__)
+        case LosslessTile::RowSum::ssse3:
+            diffRowSsse3(bgrx, deltas, width);
+            return;
+        case LosslessTile::RowSum::avx2:
+            diffRowAvx2(bgrx, deltas, width);
+            return;
+        case LosslessTile::RowSum::avx512:
+            diffRowAvx512(bgrx, deltas, width);
+            return;
+#endif
+        default:
+            diffRowScalar(bgrx, deltas, width);
+            return;
+    }
+}
+
 }  // namespace
 
 int LosslessTile::rowsPerBatch(int width, int height)
@@ -277,20 +390,8 @@
         throw std::invalid_argument("pixel buffer smaller than the tile");
     }
     Bytes out(w * h * 3);
-    std::uint8_t* o = out.data();
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* p = bgrx.data() + y * stride;
-        std::uint8_t pb = 0;
-        std::uint8_t pg = 0;
-        std::uint8_t pr = 0;
-        for (std::size_t x = 0; x < w; ++x, p += 4, o += 3) {
-            o[0] = static_cast<std::uint8_t>(p[0] - pb);
-            o[1] = static_cast<std::uint8_t>(p[1] - pg);
-            o[2] = static_cast<std::uint8_t>(p[2] - pr);
-            pb = p[0];
-            pg = p[1];
-            pr = p[2];
-        }
+        diffRow(bgrx.data() + y * stride, out.data() + y * w * 3, width);
     }
     return out;
 }
@@ -377,6 +478,7 @@
 #endif
 }
 
+// Decides for both directions: diffRow() takes the last of these as well.
 std::vector<LosslessTile::RowSum> LosslessTile::rowSums()
 {
     std::vector<RowSum> ways{RowSum::plain};
